The rules for drawing and placing the mouse pointer are spelled out more than once. The image header is decoded both when an image is checked and when a shape is set. The surface is cleared in both init and set_shape, and set_shape and move each work out the rectangle and tell the device where to show the pointer. If one copy changes without the other, the pointer and its rectangle drift apart. Please restructure this so that each of these rules stands in one place and set_shape reads as a short sequence. What callers and the device get must stay the same.

The present code does the right thing, but it states the same facts in several places. checked_image reads a width and a height from the start of a block, and set_shape reads the same two values again from the same layout. The header size appears as a bare 4 in both functions, in the size checks as well as in the offset of the pixel rows.

The surface has the same problem. init locks it, fills the square from 0 to surface_size - 1 with 0 and unlocks it. set_shape repeats that sequence with the image drawn in the middle. Both copies first test surface.surface, so that guard is written twice too.

The rectangle is the part where a divergence would hurt most. move computes left and top from the given point minus the hot spot, then right and bottom from the size. set_shape reaches the same relation by another route: it remembers the old hot spot, adds the difference between old and new to left and top, and then repeats the lines for right and bottom. A reader has to do some algebra to see that the two functions agree.

Finally, both functions pass left + hot_x and top + hot_y to SetCursorPosition with D3DCURSOR_IMMEDIATE_UPDATE, and then call ShowCursor(1). That pair of calls is one operation: show the pointer with its hot spot at the current place. It deserves one definition.

I want small functions in the anonymous namespace for these steps. Private members would be the other natural home, but they would have to be declared in the class, and nothing outside this code needs them. The fields are public, so a local function can take the cursor by reference and leave the class as it is.

For the header I add a small ImageSize struct and a function that reads it from a block, together with a named header size. checked_image first rejects a null block or one shorter than the header, and only then reads the size. The product is still computed in 64 bits, because two u16 values can multiply to more than a signed 32-bit integer holds. A 32 × 32 image still needs a block of at least 1028 bytes.

Clipping becomes a function that takes the full image and an output array of fixed size, and returns the clipped size. Taking the array by reference keeps its length in the type, so sizeof gives the ByteWriter the real capacity of 1028 bytes rather than the size of a pointer. I keep the buffer on the stack in set_shape, as it is today, because it is needed just for the one drawing call.

Inside the clipping loop I replace the offset computation with a row pointer that advances by the full width. For a 48 × 40 image, the present code reads row 2 from offset 4 + 2 × 48 = 100 and copies 32 bytes. The row pointer starts at offset 4 and has advanced by 48 twice when it reaches row 2, so it also stands at 100 and also copies 32 bytes. The loop ends after the clipped height, so the pointer never goes further than the end of the pixels.

Painting takes the surface, an image that may be null, and the palette. With a null image it just clears the surface, which is exactly what init needs, and what set_shape does for a shape without an image. The clear must come before the drawing, since index 255 is transparent and a smaller shape would otherwise leave the former one showing around it. The function needs a palette reference even when it draws nothing. That is safe in init, because the palette has to be created before the surface is painted, and set_shape returns early unless the cursor is initialised.

For the rectangle I use the form that move already has: put the hot spot at a point. set_shape then has to capture left + hot_x and top + hot_y before it overwrites the hot spot, and hand that point over once the new size is known. The order matters here. If the point were taken after hot_x and hot_y change, the pointer would jump by the difference between the two hot spots; if the rectangle were computed before width and height, right and bottom would belong to the old image.

Take a cursor with left at 100, top at 80 and a hot spot of (0, 0), which switches to a 48 × 40 image with the hot spot (5, 3). Today left becomes 100 + 0 - 5 = 95 and top becomes 80 + 0 - 3 = 77. With the size clipped to 32 × 32, right is 126 and bottom is 108. In the new form the captured point is (100, 80), and subtracting (5, 3) gives the same 95 and 77, hence the same right and bottom. The device receives position (100, 80) either way. A following move to (200, 150) gives left 195, top 147, right 226 and bottom 178 under both forms.

A shape without an image must keep its present meaning. Its width and height are 0, so right ends up one less than left and bottom one less than top, and the surface is handed over fully cleared. A default ImageSize supplies these zeros. The window code also sets the current shape again through set_shape, and in that case the captured point and the unchanged hot spot give back the same left and top.

I deliberately do not fold the hidden flag into the shared placement function. When the pointer is hidden, set_shape makes neither the position call nor a ShowCursor call, whereas move calls ShowCursor(0), since that is how the hiding reaches the device. A shared function that decided this itself would have to change one of the two behaviours. So each caller keeps its own test of hidden, and the function covers just the visible case. SetCursorProperties also stays in set_shape, after the test for a missing device, because the rectangle and the surface have to be updated even without a device.

The tests should pin down the results rather than the new structure. Useful cases are an image wider than 32 with distinguishable rows, so that a wrong row stride shows up in the surface, and a large shape followed by a smaller one, so that leftovers show up. I would also check the rectangle and the hot spot after a change of shape and after a move, a shape with a null image, and the different device calls of set_shape and move while the pointer is hidden. All of these should hold before and after the restructuring, which is what makes them a good guard for it.

@@ -27,16 +27,77 @@
 
 constexpr int32_t format_a8r8g8b8 = 11;
 
+// An image block starts with its width and height, a u16 each; one palette index per pixel follows.
+constexpr uint32_t image_header_size = 4;
+
+struct ImageSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The size in the header of a block of at least image_header_size bytes.
+ImageSize image_size(const uint8_t* block) {
+    ByteReader r(block, image_header_size);
+    ImageSize size;
+    size.width = r.u16();
+    size.height = r.u16();
+    return size;
+}
+
 // The image at a block, or null when its pixels do not fit the block.
 const uint8_t* checked_image(const BlockFile& file, uint32_t offset) {
     uint32_t size = 0;
     const uint8_t* block = file.load(offset, &size);
-    if (!block || size < 4) return nullptr;
-    ByteReader r(block, size);
-    uint32_t w = r.u16(), h = r.u16();
+    if (!block || size < image_header_size) return nullptr;
+    const ImageSize pixels = image_size(block);
     // A 32 × 32 image needs 1024 bytes after its 4-byte header, so 1028 is the smallest block that
     // passes.
-    return uint64_t(w) * h <= size - 4 ? block : nullptr;
+    return uint64_t(pixels.width) * uint64_t(pixels.height) <= size - image_header_size ? block : nullptr;
+}
+
+// Room for an image block as large as the surface.
+using ClippedBlock = uint8_t[image_header_size + MouseCursor::surface_size * MouseCursor::surface_size];
+
+// Copies the part of an image that fits the surface into out, in the same block layout, and returns
+// the size of that part.
+ImageSize clip_to_surface(const uint8_t* image, ClippedBlock& out) {
+    const ImageSize full = image_size(image);
+    ImageSize cut;
+    cut.width = std::min(full.width, MouseCursor::surface_size);
+    cut.height = std::min(full.height, MouseCursor::surface_size);
+    ByteWriter w(out, sizeof out);
+    w.u16(uint16_t(cut.width));
+    w.u16(uint16_t(cut.height));
+    // Rows are read at the image's full width but packed at the clipped one: for a width of 48,
+    // row 2 starts at 4 + 2 × 48 = 100 and gives 32 bytes.
+    const uint8_t* row = image + image_header_size;
+    for (int32_t y = 0; y < cut.height; ++y, row += full.width) w.bytes(row, size_t(cut.width));
+    return cut;
+}
+
+// Clears the surface and draws the image, unless it is null, at its top left corner.
+void paint_surface(Surface& surface, const uint8_t* image, const PaletteSet& palette) {
+    if (!surface.surface) return;
+    constexpr int32_t last = MouseCursor::surface_size - 1;
+    surface.lock();
+    // Clearing first keeps a larger former shape from showing around a smaller new one.
+    surface.fill_rect(0, 0, last, last, 0);
+    if (image) surface.draw_paletted_image(0, 0, image, palette.rgb, 0, nullptr, palette.palette32);
+    surface.unlock();
+}
+
+// Lays the rectangle of the current image so that its hot spot is at (x, y).
+void put_hot_spot(MouseCursor& cursor, int32_t x, int32_t y) {
+    cursor.left = x - cursor.hot_x;
+    cursor.top = y - cursor.hot_y;
+    cursor.right = cursor.left + cursor.width - 1;
+    cursor.bottom = cursor.top + cursor.height - 1;
+}
+
+// Shows the device's cursor where the rectangle puts the hot spot.
+void show_at_hot_spot(IDirect3DDevice9* device, const MouseCursor& cursor) {
+    device->SetCursorPosition(cursor.left + cursor.hot_x, cursor.top + cursor.hot_y, D3DCURSOR_IMMEDIATE_UPDATE);
+    device->ShowCursor(1);
 }
 
 } // namespace
@@ -74,11 +135,7 @@
     table.close();
 
     surface.create_offscreen(surface_size, surface_size, 0, format_a8r8g8b8);
-    if (surface.surface) {
-        surface.lock();
-        surface.fill_rect(0, 0, surface_size - 1, surface_size - 1, 0);
-        surface.unlock();
-    }
+    paint_surface(surface, nullptr, *palette);
 
     D3DCAPS9 caps{};
     bool colour = device_object.device && SUCCEEDED(device_object.device->GetDeviceCaps(&caps)) &&
@@ -134,60 +191,35 @@
 void MouseCursor::set_shape(int32_t n) {
     if (!initialised || n < 1 || n > shape_count) return;
     const Shape& s = shapes[n - 1];
-    int32_t old_hot_x = hot_x, old_hot_y = hot_y;
+    // The point on screen that the new hot spot takes over from the old one.
+    const int32_t x = left + hot_x, y = top + hot_y;
     image = s.image;
     hot_x = s.hot_x;
     hot_y = s.hot_y;
-    width = height = 0;
     // The image as shown: clipped to the surface.
-    uint8_t clipped[4 + surface_size * surface_size];
-    if (image) {
-        ByteReader r(image, 4);
-        int32_t image_width = r.u16(), image_height = r.u16();
-        width = std::min(image_width, surface_size);
-        height = std::min(image_height, surface_size);
-        ByteWriter w(clipped, sizeof clipped);
-        w.u16(uint16_t(width));
-        w.u16(uint16_t(height));
-        // Rows are read at the image's full width but packed at the clipped one: for a width of
-        // 48, row 2 starts at 4 + 2 × 48 = 100 and gives 32 bytes.
-        for (int32_t y = 0; y < height; ++y) w.bytes(image + 4 + size_t(y) * size_t(image_width), size_t(width));
-    }
+    ClippedBlock clipped;
+    const ImageSize shown = image ? clip_to_surface(image, clipped) : ImageSize{};
+    width = shown.width;
+    height = shown.height;
     // With left at 100 and hot_x going from 0 to 5, left becomes 95 and the hot spot stays at 100.
-    left += old_hot_x - hot_x;
-    top += old_hot_y - hot_y;
-    right = left + width - 1;
-    bottom = top + height - 1;
+    put_hot_spot(*this, x, y);
     shape = uint16_t(n);
 
-    if (surface.surface) {
-        surface.lock();
-        // Clearing first keeps a larger former shape from showing around a smaller new one.
-        surface.fill_rect(0, 0, surface_size - 1, surface_size - 1, 0);
-        if (image) surface.draw_paletted_image(0, 0, clipped, palette->rgb, 0, nullptr, palette->palette32);
-        surface.unlock();
-    }
+    paint_surface(surface, image ? clipped : nullptr, *palette);
     IDirect3DDevice9* device = device_object.device;
     if (!device) return;
     device->SetCursorProperties(uint32_t(hot_x), uint32_t(hot_y), surface.surface);
-    if (!hidden) {
-        device->SetCursorPosition(left + hot_x, top + hot_y, D3DCURSOR_IMMEDIATE_UPDATE);
-        device->ShowCursor(1);
-    }
+    if (!hidden) show_at_hot_spot(device, *this);
 }
 
 void MouseCursor::move(int32_t x, int32_t y) {
     // busy turns away a call that comes while another is still talking to the device.
     if (busy || shape == 0) return;
     busy = 1;
-    left = x - hot_x;
-    top = y - hot_y;
-    right = left + width - 1;
-    bottom = top + height - 1;
+    put_hot_spot(*this, x, y);
     if (IDirect3DDevice9* device = device_object.device) {
         if (!hidden) {
-            device->SetCursorPosition(left + hot_x, top + hot_y, D3DCURSOR_IMMEDIATE_UPDATE);
-            device->ShowCursor(1);
+            show_at_hot_spot(device, *this);
         } else {
             // set_hidden stores just a flag, so hiding reaches the device here, at the next move.
             device->ShowCursor(0);
